Extruding a polygon that has holes gives a solid block. `setLevel` builds walls along the outer ring alone and a roof that covers the holes, although the flat polygon leaves them empty. A building with a courtyard therefore loses its courtyard once it has a height.

The extrusion should show the holes: walls around each hole ring of the same list with at least three vertices, and a roof left open above it. An extrusion that is already showing should also follow when a ring is linked or unlinked through `setHoleParent`. Polygons without holes must extrude exactly as today.

`setLevel` collects its wall sides from `FPoints` only: one side per pair of consecutive vertices, plus the closing side. The roof is likewise a single polygon made from the raised vertices of `FPoints`. Nothing in either step looks at `FRings`, so the hole links have no influence on the extrusion. The flat polygon does respect them, because its fill is even-odd over the outer ring and the rings of the same list. The two looks of one polygon therefore disagree as soon as it has both a hole and a height.

Take an outer square from latitude 0 to 0.01 with a square hole from 0.004 to 0.006, four vertices each, and call `setLevel(100)`. Today `sides` holds four entries, so the companion group gets four walls and one roof, five polygons in all. The roof has no rings and is filled from edge to edge. With the new lines `sides` holds eight entries, and the group gets eight walls, the roof and one raised ring linked to that roof, which makes ten polygons.

For the roof I reuse the hole mechanism the class already has, instead of building a special outline. A raised copy of the hole ring goes into the same companion list and gets the roof as its hole parent. `setHoleParent` marks the roof as having holes, and the drawing code then leaves the interior empty and only outlines the ring. The alternative is one outline that enters and leaves each hole through a bridge segment. That would stroke the bridge as a visible line, so I reject it.

The roof and the raised rings need the same treatment: raised vertices, weight, z-index, opacity, colours, style, item link and no clicking. I put that into one local lambda, `addRaised`, which takes the source polygon and returns the new piece. The roof is `addRaised(*this)`, with the setter calls in their present order, so a polygon without holes gets the same roof as before. The item link and `setClickable(false)` also apply to the raised rings, which keeps them out of hover tests in the same way as the roof.

The courtyard walls go into the same `sides` vector before the stable sort, not into a second pass after the outer walls. The sort places walls by their southern end, northernmost first. In the example the outer north wall has its southern end at 0.01, the hole's north wall at 0.006, the other three hole walls at 0.004 and the remaining outer walls at 0. The courtyard walls therefore land between the back and the front of the building. A separate pass would give them higher z-indexes than the front walls, which is the wrong order for this projection.

The z-index numbering carries over without a new rule. For a polygon with z-index 2 the four walls take 201 to 204 today, and the roof follows from its `IndexOf()`. With eight walls the range becomes 201 to 208. If `IndexOf()` is the position in the list, as its use here suggests, the roof gets 209 and the raised ring 210. The ring's outline is thus ordered above the roof. Many sides can run past the hundred reserved for one polygon, but a long outer ring can already do that.

Not every linked ring should count. I take rings only while `FasHole` is set, only from the same `FParentList`, and only with at least three vertices. The first two conditions match how the flat fill treats its rings. A ring of two points encloses nothing and would only add two coincident walls. I deliberately do not test `getVisible()`: visibility depends on the zoom range of the group, while the extrusion is built once and kept. A build made at the wrong zoom would otherwise lose its courtyard until the next build.

Building from the rings inside `setLevel` is not enough, because a ring can be linked after the height is set. The text readers set the hole link from a field of the ring's own record, so the outer polygon probably has its extrusion by then. `setHoleParent` therefore rebuilds the extrusion of the polygon the ring leaves and of the one it joins. When both are the same polygon, one rebuild is enough. Linking many rings to an extruded polygon rebuilds it once per ring, which I accept for the modest number of courtyards a building has.

The rebuild needs guards. It requires `FLevel > 0` and an existing `FLevelShapes`, so flat polygons and hidden extrusions are left alone. It also skips a polygon in edit mode, because `setLevel` ends editing on the polygon it extrudes, and linking a ring must not do that. Leaving edit mode calls `setLevel` anyway, so the courtyard appears then. The raised rings call `setHoleParent` on the roof themselves, but the roof has no extrusion of its own, so this does not recurse.

Callers can notice two things. `LevelShapes()` now holds more polygons when there are holes, and linking or unlinking a ring replaces the existing walls and roof, so pointers to old pieces do not survive it. Calling `setLevel` again has always replaced them in the same way, because it clears the group first.

The extrusion remains a picture of the rings at the time it is built. Moving a ring's vertices, or deleting a ring without unlinking it first, does not trigger a rebuild through these lines; the next `setLevel` call brings it up to date. I do not hook into destruction, because rebuilding one polygon's walls while its list is being cleared is work for nothing and risky.

Tests should pin the example: five pieces without the hole, ten with it, and a roof whose `asHole()` is true. They should link the ring both before and after `setLevel` and expect the same result, then unlink it and expect five pieces again. A two-vertex ring and a ring from another list should leave the count at five. Linking a ring to a polygon in edit mode should leave it editable.

@@ -26,7 +26,8 @@
 // screen, UpdateXYPoints turns them through world points into pixels and a closed path, which Draw
 // and IsHover share; a hover test therefore sees the last screen points built. Hole links run both
 // ways, through FHoleParent and FRings, and both ends must change together. setLevel builds walls
-// and a roof in a companion group, and Update passes style changes on to them.
+// and a roof in a companion group, with a courtyard for each hole ring, and Update passes style
+// changes on to them.
 constexpr double kEarthRadiusKm = 6378.137;
 // The ray walks stop after half the Earth's circumference, and after this many steps.
 constexpr double kMaxRaySteps = 10'000'000;
@@ -86,8 +87,8 @@
 }
 
 namespace {
-// Lets the ring loops of Draw and IsHover run over an empty list when FRings was never made; both
-// sides of their conditional are vectors, so nothing is copied.
+// Lets the ring loops of Draw, IsHover and setLevel run over an empty list when FRings was never
+// made; both sides of their conditional are vectors, so nothing is copied.
 const std::vector<TLWShapePolygone*> kNoRings;
 }  // namespace
 
@@ -97,6 +98,7 @@
 void TLWShapePolygone::setHoleParent(TLWShapePolygone* Value) {
   if (Value == this) return;
   if (FHoleParent != nullptr && FHoleParent->FRings) std::erase(*FHoleParent->FRings, this);
+  TLWShapePolygone* const previous = FHoleParent;
   FHoleParent = Value;
   if (Value != nullptr) {
     Value->FasHole = true;
@@ -104,6 +106,14 @@
     Value->FRings->push_back(this);
   }
   FScreenStale = true;
+  // A standing extrusion gains or loses the courtyard of this ring. A polygon in edit mode is left
+  // alone: setLevel would end the editing, and leaving edit mode builds the extrusion again anyway.
+  const auto rebuild = [](TLWShapePolygone* outer) {
+    if (outer != nullptr && outer->FLevel > 0 && outer->FLevelShapes != nullptr && !outer->FEditable)
+      outer->setLevel(outer->FLevel);
+  };
+  if (previous != Value) rebuild(previous);
+  rebuild(Value);
 }
 
 // =============================================================================================
@@ -358,6 +368,9 @@
   Update();
 }
 
+// The companion group receives the walls first, those of the outer ring and of the hole rings
+// together, then the roof, then one raised ring per hole, linked to the roof so that its fill
+// stays open there. The pieces show the rings as they are at this call.
 void TLWShapePolygone::setLevel(int32_t Value) {
   TLWShapesGroup* manager = getOwnerShapes();
   if (FLevelShapes == nullptr) {
@@ -397,10 +410,22 @@
       const TLWPointLine* A;
       const TLWPointLine* B;
     };
+    // The rings of its own list only, as in Draw. Their visibility is not asked: it can change with
+    // the zoom, and the extrusion is not rebuilt then.
+    std::vector<const TLWShapePolygone*> holes;
+    if (FasHole) {
+      for (const TLWShapePolygone* ring : FRings ? *FRings : kNoRings)
+        if (ring->FParentList == FParentList && ring->Count() >= 3) holes.push_back(ring);
+    }
     std::vector<TSide> sides;
-    const size_t n = FPoints.size();
-    for (size_t i = 0; i + 1 < n; ++i) sides.push_back({FPoints[i].get(), FPoints[i + 1].get()});
-    sides.push_back({FPoints[n - 1].get(), FPoints[0].get()});
+    // Every side of a ring, the closing one last.
+    const auto addSides = [&sides](const TLWShapePolygone& source) {
+      const size_t n = source.FPoints.size();
+      for (size_t i = 0; i < n; ++i)
+        sides.push_back({source.FPoints[i].get(), source.FPoints[(i + 1) % n].get()});
+    };
+    addSides(*this);
+    for (const TLWShapePolygone* ring : holes) addSides(*ring);
     // Walls are ordered by their southern end, northernmost first, so walls further south get
     // higher z-indexes. The stable sort keeps ring order among equals.
     std::stable_sort(sides.begin(), sides.end(), [](const TSide& s, const TSide& t) {
@@ -433,21 +458,28 @@
       wall->setClickable(false);
       ++k;
     }
-    TLWShapePolygone* roof = polys->AddPoly();
-    std::vector<double> pts;
-    for (const auto& p : FPoints) {
-      pts.push_back(raise(p->FLat));
-      pts.push_back(p->FLng);
-    }
-    roof->Add(pts);
-    roof->setWeight(FWeight);
-    roof->setZIndex(ZIndex() * 100 + roof->IndexOf() + 1);
-    roof->setOpacity(FOpacity);
-    roof->setFillColor(FFillColor);
-    roof->setColor(FCOlor);
-    roof->SetStyle(FPolygoneStyle);
-    roof->setItem(this);
-    roof->setClickable(false);
+    // A copy of a ring at roof height, in the style of this polygon.
+    const auto addRaised = [&](const TLWShapePolygone& source) {
+      TLWShapePolygone* piece = polys->AddPoly();
+      std::vector<double> pts;
+      for (const auto& p : source.FPoints) {
+        pts.push_back(raise(p->FLat));
+        pts.push_back(p->FLng);
+      }
+      piece->Add(pts);
+      piece->setWeight(FWeight);
+      piece->setZIndex(ZIndex() * 100 + piece->IndexOf() + 1);
+      piece->setOpacity(FOpacity);
+      piece->setFillColor(FFillColor);
+      piece->setColor(FCOlor);
+      piece->SetStyle(FPolygoneStyle);
+      piece->setItem(this);
+      piece->setClickable(false);
+      return piece;
+    };
+    TLWShapePolygone* roof = addRaised(*this);
+    // As hole rings of the roof they are cut out of its fill and only outlined themselves.
+    for (const TLWShapePolygone* ring : holes) addRaised(*ring)->setHoleParent(roof);
   }
   Update();
 }
